When a picture is selected, the preview's details line gives its dimensions and depth before the size. A WAVE sound gets the size alone, so sounds can only be compared by playing them, which is impossible without an audio output. Show a sound's facts in front of its size too: encoding, sample rate, channels, bits per sample and length. The length must be right for a large entry of which only the start was read, and believable when the file's own length field is not. Leave out any fact the file does not give.

ShowPrepared starts the details line with the size from FormatKiloBytes, followed by the note on a second line if there is one. The Image case then puts the width, height and depth in front of that. The Sound case copies the bytes into m_soundData, sets the label and the two buttons, and leaves details as it was. So a picture is described, while a sound shows only how many bytes it takes.

That matters most when m_hasAudioOutput gives false. The page then says that the sound cannot be played, and the size is the only other thing the user learns. Yet a WAVE file states its encoding, rate, channels and sample width in its fmt chunk, and its data chunk states how many bytes of sound follow. PreviewResult::data already holds the start of the entry, so nothing more has to be read from the archive.

The facts belong in the details line and not in m_soundText. The picture's facts already go there, so the two kinds read alike. m_soundText carries the statement about the audio output, and GetText returns it for a sound, so a test may well compare that text. Leaving it alone keeps those checks safe. The tests I know of that check GetDetails look at the beginning of the line for pictures, and the Image case does not change.

Asking QMediaPlayer for the metadata and the duration is another option. But the player is created in Play, so the facts would appear only after playing, and probably not at all without a working audio backend. The player also reports them asynchronously, which would need another guard against stale results. Walking the chunks is short, works without a device and gives an answer before previewShown is emitted.

The walk runs in the worker. Usually it takes a few steps, but a damaged file can hold a very long run of empty chunks, and each of them costs one turn of the loop. The worker already exists for work of that kind. Prepared therefore carries a finished QString, soundFacts, and ShowPrepared only puts it in front. The worker may read prepared->size, because ShowFile probably sets it before the job starts, as it does the name. I have to check that.

The walk begins at byte 12, after RIFF, the four size bytes and WAVE. Each chunk has a four-byte name, a four-byte little-endian size and a body, and a body of odd length is followed by one padding byte. Positions are kept in 64 bits, so a huge size moves the position past the end and the loop stops instead of wrapping round. A fmt chunk counts only if 16 bytes of its body are really held, so a cut-off one is ignored.

Take a mono sound of 22050 Hz and 16 bits, with 44100 bytes per second and 66150 bytes of data. Today its details line is only the size text. With the facts it begins "PCM, 22050 Hz, mono, 16 bits per sample, 0:01,5 long, " and the size text follows. The length comes from 661500 / 44100 = 15 tenths of a second. The tenths are cut and written after a comma, because FormatKiloBytes treats its own tenths digit that way.

For a large raw entry the pane holds only the first 16 MiB. A stereo sound of 44100 Hz and 16 bits that lasts 200 seconds has 35280000 bytes of data at 176400 bytes per second. Counting the bytes held after a 44-byte header would give 1:35,1, which is wrong. The data chunk's declared size gives 3:20,0, which is the length of the whole entry. So the length has to come from the declared size and not from the size of the vector.

The declared size cannot be trusted blindly either. A program that writes a WAVE file as a stream often leaves 0xFFFFFFFF there, because it does not know the length at the start. For the mono sound above that would read 1623:11,5. I therefore limit the declared size to what the entry can hold after the chunk's head. With an entry of 66194 bytes and the body at byte 44, the limit is 66150 bytes and the length is 0:01,5 again.

That limit needs the size of the entry, which is prepared->size, the unpacked size. The subtraction must not go below zero if that size were ever smaller than the bytes actually held, so I take the larger of the two first. The body position never exceeds the number of held bytes, because the loop condition requires the whole chunk head to be present. The subtraction is then safe for any input.

Some facts can be missing, and I would rather leave them out than show a false zero. Compressed encodings often store 0 bits per sample, so that part appears only when it is above 0. The length needs both a data chunk and a nonzero byte rate, and the check on the rate also prevents a division by zero. Without a usable fmt chunk before the data, the description is empty and the line stays the bare size, as it is now.

The encoding deserves a word of its own, because it hints at why a sound might fail to play. I name the common ones, and any other value appears in hex, so the number is not lost. The extensible form, 0xFFFE, says nothing by itself: the real encoding is in the first two bytes of the sub-format at offset 24 of the body. I read it from there when at least 26 bytes are held. Otherwise 0xFFFE is shown as it is.

Two pieces of text need attention alongside the code. The comment above Prepared says that it holds the core's result plus the decoded picture, which is no longer the whole story. The comment at the top should say who reads the facts and who shows them. For the little-endian numbers I use qFromLittleEndian from QtEndian, which accepts unaligned addresses. The file already uses std::min and std::clamp, so including algorithm directly is right as well.

A test should select a small WAVE entry and check that GetDetails starts with the exact facts, and that GetText is the same as before. Further cases worth having are a data size of 0xFFFFFFFF, an odd-sized chunk before fmt, a fmt chunk cut short, a byte rate of 0, and a raw entry larger than the read limit. The cut-short case should give the size alone. If an existing test compares a sound's whole details line, it would have to expect the new text, and I need to check for that.

@@ -4,7 +4,8 @@
  * window's thread and starts a worker, which fills a shared Prepared and posts it back to the
  * application's thread. ShowPrepared then picks the page to show, unless the number is out of
  * date. The counter m_current is the only state that workers share with the live pane; widgets and
- * the archive stay with the window's thread.
+ * the archive stay with the window's thread. The worker also reads a sound's facts from its chunks;
+ * ShowPrepared puts them in front of the size, as it does with a picture's.
  */
 #include "ui/qt/PreviewPane.h"
 
@@ -29,8 +30,12 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QWheelEvent>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +46,96 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMostZoom = 64.0;
 constexpr double kLeastZoom = 1.0 / 64.0;
+
+// "RIFF", four size bytes and "WAVE" come before the first chunk; a chunk's head is its name and
+// its size, four bytes each.
+constexpr std::uint64_t kRiffHeadBytes = 12;
+constexpr std::uint64_t kChunkHeadBytes = 8;
+// The part of the "fmt " chunk that every encoding has.
+constexpr std::uint64_t kWaveFormatBytes = 16;
+// The extensible form keeps the real encoding in the first two bytes of its sub-format.
+constexpr int kWaveExtensible = 0xFFFE;
+constexpr std::uint64_t kWaveSubFormatAt = 24;
+
+// What the chunks of a WAVE file tell of its sound.
+struct WaveFacts {
+    bool hasFormat = false;
+    int encoding = 0;
+    int channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    int bitsPerSample = 0;
+    bool hasData = false;
+    std::uint64_t dataBytes = 0;
+};
+
+// `bytes` may be only the start of the entry; entrySize is the size of all of it.
+WaveFacts ReadWaveFacts(std::span<const std::uint8_t> bytes, std::uint32_t entrySize) {
+    WaveFacts facts;
+    const std::uint64_t wholeSize = std::max<std::uint64_t>(entrySize, bytes.size());
+    std::uint64_t at = kRiffHeadBytes;
+    while (at + kChunkHeadBytes <= bytes.size()) {
+        const std::uint8_t* head = bytes.data() + at;
+        const std::string_view name(reinterpret_cast<const char*>(head), 4);
+        const std::uint32_t size = qFromLittleEndian<quint32>(head + 4);
+        const std::uint8_t* body = head + kChunkHeadBytes;
+        const std::uint64_t bodyAt = at + kChunkHeadBytes;
+        const std::uint64_t held = std::min<std::uint64_t>(size, bytes.size() - bodyAt);
+        if (name == "fmt " && held >= kWaveFormatBytes) {
+            facts.hasFormat = true;
+            facts.encoding = qFromLittleEndian<quint16>(body);
+            facts.channels = qFromLittleEndian<quint16>(body + 2);
+            facts.sampleRate = qFromLittleEndian<quint32>(body + 4);
+            facts.bytesPerSecond = qFromLittleEndian<quint32>(body + 8);
+            facts.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
+            if (facts.encoding == kWaveExtensible && held >= kWaveSubFormatAt + 2)
+                facts.encoding = qFromLittleEndian<quint16>(body + kWaveSubFormatAt);
+        } else if (name == "data") {
+            // The declared size also covers what was not read of a large entry. A file written as a
+            // stream may declare 0xFFFFFFFF, so it is held to what the entry has room for.
+            facts.hasData = true;
+            facts.dataBytes = std::min<std::uint64_t>(size, wholeSize - bodyAt);
+            break;  // the format comes before the data
+        }
+        // A body of odd length is followed by one padding byte.
+        at = bodyAt + size + (size & 1);
+    }
+    return facts;
+}
+
+QString GetWaveEncodingName(int encoding) {
+    switch (encoding) {
+        case 0x0001: return QStringLiteral("PCM");
+        case 0x0002:
+        case 0x0011: return QStringLiteral("ADPCM");
+        case 0x0003: return QStringLiteral("floating point");
+        case 0x0006: return QStringLiteral("A-law");
+        case 0x0007: return QStringLiteral("mu-law");
+        case 0x0055: return QStringLiteral("MP3");
+        default: return QStringLiteral("encoding 0x%1").arg(encoding, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// "PCM, 22050 Hz, mono, 16 bits per sample, 0:01,5 long"; what the file does not give is left out,
+// and without a format the text is empty.
+QString DescribeWave(const WaveFacts& facts) {
+    if (!facts.hasFormat) return QString();
+    QStringList parts;
+    parts << GetWaveEncodingName(facts.encoding) << QStringLiteral("%1 Hz").arg(facts.sampleRate);
+    parts << (facts.channels == 1   ? QStringLiteral("mono")
+              : facts.channels == 2 ? QStringLiteral("stereo")
+                                    : QStringLiteral("%1 channels").arg(facts.channels));
+    if (facts.bitsPerSample > 0) parts << QStringLiteral("%1 bits per sample").arg(facts.bitsPerSample);
+    if (facts.hasData && facts.bytesPerSecond > 0) {
+        // Minutes, seconds and the cut tenths digit after a comma, as in the size text.
+        const quint64 tenths = facts.dataBytes * 10 / facts.bytesPerSecond;
+        parts << QStringLiteral("%1:%2,%3 long")
+                     .arg(tenths / 600)
+                     .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(tenths % 10);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -85,11 +180,12 @@
     event->accept();
 }
 
-// What the worker hands back: the core's result plus the decoded picture.
+// What the worker hands back: the core's result plus the decoded picture or the sound's facts.
 struct PreviewPane::Prepared {
     PreviewResult result;
     QImage image;
     int depth = 0;
+    QString soundFacts;  // empty when the file gives none
     QString name;
     std::uint32_t size = 0;
 };
@@ -237,6 +333,9 @@
                     prepared->depth = prepared->image.depth();
                 }
             }
+            // Read here and not in ShowPrepared, as a damaged file may hold a great many chunks.
+            if (result.kind == PreviewKind::Sound)
+                prepared->soundFacts = DescribeWave(ReadWaveFacts(result.data, prepared->size));
             // Only a sound needs its raw bytes later, for playing; for the other kinds they are
             // released before the result waits in the event queue.
             if (result.kind != PreviewKind::Sound) {
@@ -295,6 +394,9 @@
             m_shown = Shown::Hex;
             break;
         case PreviewKind::Sound: {
+            // Like a picture's, the sound's facts go in front of the size.
+            if (!prepared->soundFacts.isEmpty())
+                details = prepared->soundFacts + QStringLiteral(", ") + details;
             // Copied into the pane because Play may be pressed long after the prepared result has
             // been released.
             m_soundData =
